The settings fuzz target only checks that one fixed string survives being written and read back. The store also keeps binary values and 32-bit numbers, and the target never writes either, so a fault in storing them would go unnoticed. Extend the check so that a string, a binary value and a number are all written and read back unchanged, with the binary value and the number taken from the fuzz input. The reported type and size must be right, and a buffer that is too small must be refused. Writing the same values again must still leave the file identical.

The target overwrites the store's file with the fuzz input, reads whatever value that input names, and then calls SetText twice with the same literal. SetText writes the literal as REG_SZ under a key with quotes in its name, reads it into a 64-byte buffer and compares. The file comment promises that what the store writes, it reads back as it was, but that promise is tested for a single string. The store also holds REG_DWORD and REG_BINARY values, and each type presumably has its own text form in the file, so two of the three are never written here.

The string check is also looser than it looks. It passes size to RegQueryValueEx but never compares the result with anything, and text == back stops at the first 0 byte in back. A wrong reported size would therefore pass. The store's interface says that REG_SZ comes with its 0, that a query with null data returns only the type and size, and that a short buffer gives ERROR_MORE_DATA together with the size needed. All three are definite enough to assert.

I prefer to turn SetText into one function that takes a name, a type and a vector of bytes, rather than add two near copies of it for the other types. SetValue writes the bytes and then queries three times: without a buffer, with a buffer one byte short, and with the full size. The last answer must match in type, size and content. Comparing whole vectors matters for binary data, because a zero byte in the middle must not end the comparison. The string keeps its awkward name and its text, and still passes its terminating 0 as part of the data, so every check it has today remains and becomes stricter.

The binary value and the number should come from the input, since that is the point of fuzzing. I do not draw the string from the input as well. Arbitrary control characters in REG_SZ would raise the question of what the text form is meant to preserve, whereas raw bytes and four-byte numbers leave no such doubt. The fixed string still covers quotes and backslashes.

Take the input 41 00 42 43 44 in hex. Today those bytes only end up in the file and in the named lookup, and the value written is the same 18-character string as for any other input. With the new checks the binary value is 41 00 42 43 44 00. Its reported size must be 6, a 5-byte buffer must give ERROR_MORE_DATA with size 6, and the full read must return all six bytes. The number is made of the first four, 41 00 42 43.

Empty input needs care, because full - 1 would wrap around for an empty value and the buffer pointer could be null. I append one 0 byte to the input's bytes, so the binary value always has at least one. For empty input it is a single 0, the short query offers zero bytes through a valid pointer, and the number is resized to four zero bytes. The trailing 0 also checks that binary data is not cut where a string would be. I take at most 256 input bytes, which bounds the extra writing on each run while the whole input still goes into the file.

The check for an identical file has to cover all three values. SetValues writes them in a fixed order, and the target calls it once before reading the file and once after, with the same bytes. Whether the store replaces a value in place or puts it last, the second round should arrive at the same content. If the fuzzed file already holds one of these names with another type, the write should replace it, and the type comparison confirms that.

Any mismatch still ends in std::abort, which is how this target reports a failure. The file comment has to mention the three types and where their data comes from, and the code needs the algorithm and vector headers for std::min and std::vector.

@@ -1,13 +1,16 @@
 // The per-user settings store read from a fuzzed file: a value named in the
-// file is read, then a value is written and must read back, and writing it
-// again must give the very same file (what the store writes, it reads back
-// as it was).
+// file is read, then a value of each type is written and must read back, and
+// writing them again must give the very same file (what the store writes, it
+// reads back as it was). The binary value and the number are made of the
+// input's bytes.
 #include "FuzzFiles.h"
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,20 +36,35 @@
     RegCloseKey(k);
 }
 
-bool SetText(const char* value) {
+// Writes one value (never empty) and asks for it again: its type and size
+// alone, then into a buffer one byte too small, then whole.
+bool SetValue(const char* name, DWORD type, const std::vector<BYTE>& data) {
     HKEY k = nullptr;
     if (RegCreateKey(HKEY_CURRENT_USER, "Software\\Fuzz \"Key\"\\Sub", &k) != ERROR_SUCCESS) return false;
-    const std::string text = value;
-    const LONG r = RegSetValueEx(k, "Name \"with\" \\quotes\\", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                 static_cast<DWORD>(text.size() + 1));
-    char back[64] = {};
-    DWORD size = sizeof back, type = 0;
-    const bool same = r == ERROR_SUCCESS &&
-                      RegQueryValueEx(k, "Name \"with\" \\quotes\\", nullptr, &type, reinterpret_cast<BYTE*>(back), &size) ==
-                          ERROR_SUCCESS &&
-                      type == REG_SZ && text == back;
+    const DWORD full = static_cast<DWORD>(data.size());
+    bool same = RegSetValueEx(k, name, 0, type, data.data(), full) == ERROR_SUCCESS;
+    DWORD got = REG_NONE, size = 0;
+    same = same && RegQueryValueEx(k, name, nullptr, &got, nullptr, &size) == ERROR_SUCCESS && got == type &&
+           size == full;
+    std::vector<BYTE> back(data.size());
+    size = full - 1;
+    same = same && RegQueryValueEx(k, name, nullptr, &got, back.data(), &size) == ERROR_MORE_DATA && size == full;
+    got = REG_NONE;
+    size = full;
+    same = same && RegQueryValueEx(k, name, nullptr, &got, back.data(), &size) == ERROR_SUCCESS && got == type &&
+           size == full && back == data;
     RegCloseKey(k);
     return same;
+}
+
+// A value of each type in the one key; the number is the first four bytes.
+bool SetValues(const std::vector<BYTE>& bytes) {
+    const std::string text = "a \"quoted\" \\ value";
+    const std::vector<BYTE> string(text.c_str(), text.c_str() + text.size() + 1);
+    std::vector<BYTE> number = bytes;
+    number.resize(sizeof(DWORD));
+    return SetValue("Name \"with\" \\quotes\\", REG_SZ, string) && SetValue("Bytes", REG_BINARY, bytes) &&
+           SetValue("Number", REG_DWORD, number);
 }
 
 }  // namespace
@@ -61,9 +79,12 @@
     std::filesystem::create_directories(file.substr(0, file.rfind('/')));
     fuzz::WriteFile(file, data, size);
     ReadNamed(std::string(reinterpret_cast<const char*>(data), size));
-    if (!SetText("a \"quoted\" \\ value")) std::abort();
+    // The 0 at the end keeps the value from being empty, and must be kept too.
+    std::vector<BYTE> bytes(data, data + std::min<size_t>(size, 256));
+    bytes.push_back(0);
+    if (!SetValues(bytes)) std::abort();
     const std::vector<uint8_t> first = fuzz::ReadFile(file);
-    if (!SetText("a \"quoted\" \\ value")) std::abort();
+    if (!SetValues(bytes)) std::abort();
     if (fuzz::ReadFile(file) != first) std::abort();
     return 0;
 }
